The first-run table picture path is only right when the application folder ends with a separator: with "/x", the path becomes "/xbois.gif". Accept the folder with or without its closing separator, so the picture can be found either way. Folders that already work must give the same path.

For a key whose initial is `Initial::InAppFolder`, `firstRunValue` concatenates `appFolder` and the key's value with nothing in between. The comment there says so and gives the folder "/x/" as its example. This leaves an unstated demand on the caller. If the folder comes as "/x", a form that many path functions return, the result is "/xbois.gif", which names a file beside the folder instead of inside it. Nothing signals the mistake, so the table would probably just have no picture.

I could ask callers to add the separator, but `firstRunValue` is called when the stored keys are written and `defaultValue` is called by the settings store with its own `m_appFolder`, so the rule would have to be kept in several places. Completing the path where the two parts are joined is simpler. I also leave the `Initial::AppFolder` case alone, because it returns the folder itself and its text should stay exactly as the caller gave it.

The join goes into a small helper, `fileInFolder`, in the anonymous namespace. A folder that ends with a slash is used as it stands, so "/x/" still gives "/x/bois.gif", and "/x" now gives the same path. A closing backslash also counts as a separator, so "C:\jeux\" keeps giving "C:\jeux\bois.gif" and does not gain a slash. An empty folder needs care: putting a slash after it would turn the bare name "bois.gif" into "/bois.gif", a file at the root. The helper therefore still returns the bare name in that case.

A test should pin down the four forms for the key `ImageDeFond`: "/x/" and "/x" both giving "/x/bois.gif", a folder with a closing backslash unchanged, and an empty folder giving "bois.gif". It should also check that `DossierApplication` returns "/x" untouched. The comment about joining with no separator becomes false, so it has to change with the code.

@@ -48,6 +48,18 @@
      "\"1\" when the game windows say whether the deal can be won"},
 }};
 
+// The path of a file of the folder, whether or not the folder is written with its closing
+// separator. A closing slash or backslash is used as it stands; a slash is put in when both are
+// missing. An empty folder gives the bare file name, since "/name" would be a file of the root.
+QString fileInFolder(const QString &folder, const QString &file)
+{
+    const bool joinsAsIs = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ||
+        folder.endsWith(QLatin1Char('\\'));
+    if (joinsAsIs)
+        return folder + file;
+    return folder + QLatin1Char('/') + file;
+}
+
 } // namespace
 
 std::span<const Key> allKeys()
@@ -65,8 +77,8 @@
     case Initial::AppFolder:
         return appFolder;
     case Initial::InAppFolder:
-        // Joined with no separator: folder "/x/" and "bois.gif" give "/x/bois.gif".
-        return appFolder + QString::fromUtf8(key.value);
+        // With "bois.gif", the folders "/x/" and "/x" both give "/x/bois.gif".
+        return fileInFolder(appFolder, QString::fromUtf8(key.value));
     case Initial::Text:
     case Initial::GameWindowSets:
     case Initial::OptionsSet:
